A caption wider than the picture is squeezed onto one line, and its middle is replaced by an ellipsis. With a file name, date and description together, much of what the user asked to see is lost even when the picture has room for more text. Long captions should continue at word breaks on further lines, three at most, in a correspondingly taller band. Extra lines must not take the band past a third of the picture's height. Separator dots at a line break should disappear. Text that still doesn't fit is shortened in the middle, and captions that fit on one line look as they do now.

The constructor passes the whole caption through `metrics.elidedText` with `Qt::ElideMiddle` and a width of `pictureWidth - 2 * fontPixels`. The result is one string, and `bandHeight` is computed for one line: `metrics.height() + fontPixels`, capped at `pictureHeight`. A caption that is too wide therefore always loses its middle, however tall the picture is. A caption can combine file name, date, description and place in the folder, so the description is likely to suffer most, since it stands between the others.

I want the text to wrap before it is elided. Passing `Qt::TextWordWrap` to `drawText` looks like the smallest step, but it doesn't work by itself. The band height must be known before the `QImage` exists, and the flag offers no way to limit the number of lines and elide what remains. So I split the text first with a small helper, `WrapLines`, which uses the same `QFontMetrics`. It returns the finished lines, and the band height follows from their count.

The helper is greedy. While the remaining text is wider than the room and another line is allowed, it looks for the last space up to which the text fits and breaks there. Whatever remains goes through the same `elidedText` call as before. This keeps the single-line case unchanged: if the text fits, the loop body doesn't run, and the one line is exactly what `elidedText` gives today. I keep `Qt::ElideMiddle` for the last line because the end of a caption may hold the photo's place in the folder, which is worth keeping.

Caption parts are joined by a dot with two spaces on each side. If a break falls beside that dot, one line would end with it or the next would start with it, which looks like a mistake. The line break already separates the parts, so I drop the dot on either side of a break. Dots inside a line stay. A description that has its own dot exactly at a break loses it too, which I accept.

The number of lines needs a limit, because the band hides part of the photo. Three lines is the fixed maximum, and a band with more than one line may not exceed a third of the picture's height. The limit starts from the height of a one-line band, `oneLine`, and counts how many additional line spacings fit within that third. `std::clamp` keeps the result between 1 and 3. On a very low picture the difference is negative or smaller than one spacing, so the limit is 1 and the caption is elided on one line as today. The cap at `pictureHeight` still has to stay for that case, since one line plus its padding can be taller than a tiny picture.

Take a picture 800 wide and 560 high, with 20-pixel letters, and assume that the font reports a height and a line spacing of 24. The room for text is 760 pixels. Today a caption 1400 pixels wide is cut down to 760, in a band 44 pixels high. With wrapping, a third of the picture is 186 pixels, and (186 - 44) / 24 + 1 gives 6, which is clamped to 3. If the words break so that two lines suffice, the whole caption is visible in a band 68 pixels high. Three lines would take 92 pixels. A short caption of 300 pixels keeps its band of 44.

Some texts offer no useful break. If the first word is already wider than the room, `cut` stays 0, the line is empty and the loop ends, so the remaining text is elided as a whole. A long file name without spaces therefore behaves as it does now. The same check stops a break that would leave only spaces for the next line, which would otherwise add a blank row to the band. Breaks fall only at spaces, so a surrogate pair is never split.

For drawing, I join the lines with a newline and keep the single `drawText` call with `Qt::AlignCenter`. Qt centres each line of such a text and advances by the font's line spacing, which is why the band grows by `lineSpacing()` and not by `height()`. The slideshow export builds its captions with `FontPixelsFor(settings_.height)` and needs no change, and neither does the shown photo, which blends over the bounds of its whole frame. The band's place in the picture is probably derived from `bandHeight`, and I should check that a bottom caption grows upwards.

Tests shouldn't depend on the metrics of a particular font. They can compare `Place().height()` for a short caption and a long one made of many words on a tall picture, and expect the second to be larger but no more than a third of the picture's height. A long text without spaces should give the same height as the short caption, and so should the long caption on a picture too low for a second line. In every case the band should stay as wide as the picture.

@@ -1,5 +1,6 @@
 /*
- * Renders caption text once with Qt onto a translucent black band as wide as the picture and keeps
+ * Renders caption text once with Qt, on one line or wrapped onto a few, onto a translucent black
+ * band as wide as the picture and keeps
  * those pixels in a band bitmap. It later composites the band over parts of a target bitmap. The
  * constructor fixes both the band's pixels and its place in picture coordinates. BlendOnto only
  * reads them, so one CaptionImage can be laid over the picture each time it is redrawn, in pieces
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
@@ -19,12 +21,43 @@
 
 // Alpha of the band's black, out of 255.
 constexpr int kBandAlpha = 150;
+// A caption takes at most this many lines, and more than one only while the band stays within
+// 1/kBandShare of the picture's height.
+constexpr int kMaxLines = 3;
+constexpr int kBandShare = 3;
+// Stands between the parts of a caption, with spaces around it.
+constexpr QChar kPartDot(0x00B7);
 
 // One channel of the premultiplied source `c` (coverage `a`) over `d`.
 uint8_t Over(uint8_t d, uint32_t c, uint32_t a) {
   // Source-over with premultiplied colour gives c + d·(255−a)/255, rounded to nearest and capped
   // at 255. For d=200, c=0 and a=150 that is (200·105+127)/255 = 82.
   return static_cast<uint8_t>(std::min<uint32_t>(c + (d * (255 - a) + 127) / 255, 255));
+}
+
+// Breaks `text` at spaces into at most `maxLines` lines that fit `width`. What is left for the last
+// line is shortened in the middle if it is too wide. A text that fits comes back as one line.
+QStringList WrapLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+  QStringList lines;
+  QString rest = text;
+  while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+    // The last space up to which the text fits; 0 when even the first word is too wide.
+    qsizetype cut = 0;
+    for (qsizetype at = rest.indexOf(QLatin1Char(' ')); at >= 0; at = rest.indexOf(QLatin1Char(' '), at + 1)) {
+      if (metrics.horizontalAdvance(rest.left(at)) > width) break;
+      cut = at;
+    }
+    QString line = rest.left(cut).trimmed();
+    QString next = rest.mid(cut).trimmed();
+    // The line break separates two parts by itself, so a dot beside it is dropped.
+    if (line.endsWith(kPartDot)) line = line.chopped(1).trimmed();
+    if (next.startsWith(kPartDot)) next = next.mid(1).trimmed();
+    if (line.isEmpty() || next.isEmpty()) break;
+    lines.append(line);
+    rest = next;
+  }
+  lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+  return lines;
 }
 
 }  // namespace
@@ -38,11 +71,16 @@
   QFont font;
   font.setPixelSize(std::max(1, fontPixels));
   const QFontMetrics metrics(font);
-  const QString lettering =
-      metrics.elidedText(QString::fromStdString(text), Qt::ElideMiddle, std::max(1, pictureWidth - 2 * fontPixels));
-  // The band is one line high plus one letter height of padding, but never taller than the
-  // picture.
-  const int32_t bandHeight = std::min(pictureHeight, metrics.height() + fontPixels);
+  // A band with one line is that line plus one letter height of padding. Each further line adds
+  // one line spacing.
+  const int32_t oneLine = metrics.height() + fontPixels;
+  const int32_t spacing = std::max(1, metrics.lineSpacing());
+  const int32_t maxLines = std::clamp((pictureHeight / kBandShare - oneLine) / spacing + 1, 1, kMaxLines);
+  const QStringList lines =
+      WrapLines(QString::fromStdString(text), metrics, std::max(1, pictureWidth - 2 * fontPixels), maxLines);
+  // The band is never taller than the picture, even where a single line would be.
+  const int32_t bandHeight =
+      std::min(pictureHeight, oneLine + (static_cast<int32_t>(lines.size()) - 1) * spacing);
   QImage image(pictureWidth, bandHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(0, 0, 0, kBandAlpha));
   {
@@ -50,7 +88,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(image.rect(), Qt::AlignCenter, lettering);
+    painter.drawText(image.rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
   }
   band_.SetSize(pictureWidth, bandHeight);
   for (int32_t y = 0; y < bandHeight; ++y) {
